When a real level does not end before the pilot gives up waiting, the log does not help to find out why. The periodic monster reports give bare coordinates, so a reader has to compare them by hand to notice that a monster is stuck, and the give-up message says nothing about the monsters. Each report should also say how much ground the monster has covered and how long it has stood in place. On giving up, the log should state for each active monster this side runs whether it is held, looks stuck or is under way, or that there is none. How long the match waits must not change.

While the pilot waits for a real level to end, it adds the frame time to `s.waited` and, each time that sum crosses a multiple of `kMonsterReport` (5 seconds), goes through the `LevelMonster` components. For each one that can move and that this peer runs as server, it logs the name and a position. When `s.waited` passes `kEndingBound`, it logs that the level did not end in time and returns false.

These messages cannot explain a failed wait. The header describes this wait as being for levels that end by their own event after the tasks, such as the fourth level's demon. If that event does not come, the first question is whether the demon was released, got stuck on the way or was simply still hunting. The present log answers this only if someone lines up successive coordinates, and a held monster does not appear in it at all, because the loop skips everything whose `canMove` is false.

The cause is that nothing is remembered from one report to the next. `State` holds the end text and the timers but nothing about a monster, so a report cannot compare a position with an earlier one. I therefore need a small record per monster, kept in `State`. That state already lives per World through `world.Static<State>()`, so two peers in one process keep separate records.

The record holds a handle to the monster, a reference place, the value of `s.waited` when that place was taken, and the ground covered. I use a `Handle` rather than a raw pointer because the record outlives a frame and a monster may be destroyed during the wait. A stale handle should resolve to null, so a new monster at a reused address does not inherit the old record. `MonsterTrack` keeps no name, since a name is only logged while the object is in hand.

The reference place moves only when the monster is at least `kMonsterStep`, 0.5 world units, away from it. The simpler choice is to compare each position with the previous report, but then a monster that jitters against a wall adds a little ground every time, and one that creeps along slowly looks as if it stands still forever. With a fixed reference, jitter within half a unit counts for nothing and slow creeping adds up until it counts as a step. For example, a monster drifting 0.2 units per report in a straight line is 0.6 units from its reference at the third report after the first sighting, so that report adds 0.6 to its covered ground.

I also considered measuring the path on every frame. That would be more exact for a monster that circles back, but it would search the whole World each frame and count all the jitter as travel. Measuring at the existing five-second interval is enough to tell a stuck monster from a moving one. The covered figure is then a sum of straight stretches, a lower estimate of the real path, which is acceptable for a diagnostic.

Take a monster that stands at (12.0, 0.0, -3.5) from the report at 5 seconds to the one at 20 seconds. Today the log holds four identical lines ending in " is at (12.0, 0.0, -3.5)". With the new text the first ends in "0.0 covered, standing for 0 s" and the fourth in "0.0 covered, standing for 15 s". A monster that goes from (0.0, 0.0, 0.0) to (3.0, 0.0, 4.0) between two reports shows 5.0 covered and 0 seconds of standing in the second. The name and coordinates keep their present wording and order, with the new figures after them, so anything that searches for the first part of the line should still find it.

On giving up, the existing message stays as it is and a verdict per monster follows it. A monster that cannot move is reported as held in place. A free one either looks stuck or is under way, with the same two figures. The limit, `kMonsterStuck`, is 12 seconds. Standing times come in steps of roughly five seconds, so a limit of exactly 10 or 15 could tip either way on frame timing. With 12, a monster has to stay in place for about three report intervals, while one that paused for a single interval is still under way.

The wait runs on clients as well, and there `isServer()` is probably false for every monster. Saying nothing at all would read as a missing report, so when no monster qualifies the log says that no active monster runs on this side. The same line covers a level without monsters and one whose monster is still inactive, because `FindObjectsOfType` leaves out inactive objects and disabled components by default.

A monster can be released between the last report and the give-up. Looking up its record then creates one from its current position, so it is shown as under way with 0.0 covered and 0 seconds. Usually this does not arise, since a report due in the give-up frame runs before the check against `kEndingBound`. A very long frame that crosses several multiples of five still produces a single report, and because the standing time is taken from `s.waited` and not from a count of reports, it stays right.

The timing of the match does not change. `s.waited` advances as before, the reporting condition is the same, and the give-up branch still sets `s.ended`, sets `s.afterEnd` to `kAfterEnd` and returns false. I do not let a stuck monster shorten the wait, because a monster may stand still for good reason and the level could still end by other means.

A test should place a free monster in a World whose peer is the server, step through several report intervals without moving it, and check that the standing time grows while the covered ground stays 0.0. Moving it by (3.0, 0.0, 4.0) should add 5.0 and reset the standing time. Running past `kEndingBound` should give the held, stuck and under-way verdicts for monsters in those states, with the present give-up message before them. It is also worth checking that no existing log check matches the monster line through to its end, since that line now carries more text.

@@ -1,6 +1,7 @@
 #include "PilotLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One released monster as the reports see it: the place it was last found to have reached, the seconds
+// waited at that time, and the ground covered from place to place.
+struct MonsterTrack {
+    Handle<LevelMonster> monster;
+    Vector3 place{};
+    float placeSince = 0.0f;
+    float covered = 0.0f;
+};
+
 struct State {
     bool read = false;
     int level = -1;
@@ -25,6 +35,8 @@
     float waited = 0.0f;
     bool ended = false;
     float afterEnd = 0.0f;
+    // The released monsters this side runs, in the order the reports came upon them.
+    std::vector<MonsterTrack> monsters;
 };
 
 // The longest a real level's match waits for its ending after the release (the demon's hunt included).
@@ -34,6 +46,11 @@
 constexpr float kAfterEnd = 2.0f;
 // Seconds between two reports of where the monsters are.
 constexpr float kMonsterReport = 5.0f;
+// A monster nearer than this to its last place (in world units) counts as standing there.
+constexpr float kMonsterStep = 0.5f;
+// Seconds of standing after which a free monster looks stuck; between two and three reports, so that the
+// frame times do not decide it.
+constexpr float kMonsterStuck = 12.0f;
 
 State& Read(World& world) {
     State& s = world.Static<State>();
@@ -55,6 +72,54 @@
                           : std::string("none")) +
                      ")");
     return s;
+}
+
+// The record of a monster; a new one starts at the place where the monster is now.
+MonsterTrack& TrackOf(State& s, LevelMonster* monster) {
+    for (MonsterTrack& known : s.monsters)
+        if (known.monster.get() == monster) return known;
+    MonsterTrack& track = s.monsters.emplace_back();
+    track.monster = monster;
+    track.place = monster->transform()->position();
+    track.placeSince = s.waited;
+    return track;
+}
+
+// Where the released monsters are, how much ground each has covered and how long it has stood there.
+void ReportMonsters(World& world, State& s) {
+    for (LevelMonster* monster : world.FindObjectsOfType<LevelMonster>()) {
+        if (!monster->canMove || !monster->isServer()) continue;
+        MonsterTrack& track = TrackOf(s, monster);
+        Vector3 p = monster->transform()->position();
+        float step = std::hypot(p.x - track.place.x, p.y - track.place.y, p.z - track.place.z);
+        if (step >= kMonsterStep) {
+            track.place = p;
+            track.placeSince = s.waited;
+            track.covered += step;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, " is at (%.1f, %.1f, %.1f), %.1f covered, standing for %.0f s", p.x, p.y,
+                      p.z, track.covered, s.waited - track.placeSince);
+        world.log().Info("[pilot] " + monster->gameObject()->name() + text);
+    }
+}
+
+// How the monsters this side runs stand when the level did not end: held, stuck or under way.
+void ExplainMonsters(World& world, State& s) {
+    bool any = false;
+    for (LevelMonster* monster : world.FindObjectsOfType<LevelMonster>()) {
+        if (!monster->isServer()) continue;
+        any = true;
+        char text[96] = " is held in place";
+        if (monster->canMove) {
+            const MonsterTrack& track = TrackOf(s, monster);
+            float stood = s.waited - track.placeSince;
+            std::snprintf(text, sizeof text, " %s, %.1f covered, standing for %.0f s",
+                          stood >= kMonsterStuck ? "looks stuck" : "is under way", track.covered, stood);
+        }
+        world.log().Info("[pilot] " + monster->gameObject()->name() + text);
+    }
+    if (!any) world.log().Info("[pilot] no active monster runs on this side");
 }
 
 }  // namespace
@@ -90,15 +155,10 @@
     s.waited += world.clock().deltaTime;
     // Where the released monsters are, now and then, on the side that runs them.
     if (static_cast<int>(s.waited / kMonsterReport) != static_cast<int>(before / kMonsterReport))
-        for (LevelMonster* monster : world.FindObjectsOfType<LevelMonster>())
-            if (monster->canMove && monster->isServer()) {
-                Vector3 p = monster->transform()->position();
-                char text[96];
-                std::snprintf(text, sizeof text, " is at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-                world.log().Info("[pilot] " + monster->gameObject()->name() + text);
-            }
+        ReportMonsters(world, s);
     if (s.waited > kEndingBound) {
         world.log().Info("[pilot] the level did not end in time");
+        ExplainMonsters(world, s);
         s.ended = true;
         s.afterEnd = kAfterEnd;
         return false;
